The tuning-data fuzz target plays only one kind of host answer: a single successful delivery into empty catalogues. A failed fetch is never tried, and neither is a second delivery arriving while the catalogues are still full from the first, so faults in those two situations go unseen. Please have every input also cover a failed fetch and a repeated delivery, with the look-ups made after each answer and the loading screen's callbacks checked each time. Existing inputs must keep their meaning for the first successful delivery, and the description of the input format should say where the second delivery's texts come from.

Today each input resets the counters on `g_loader`, asks for the tuning data, wraps the split texts in a `HostList` and calls the native "ParseManager.gameDataCallBack" once, with the flag fixed to `true`. It then checks for one success and no failure and runs `fuzz::exerciseCatalogues()`. Since that flag is a literal, no input can reach the branch for a failed fetch, however long the fuzzer runs. The same holds for a delivery that lands on filled catalogues, because the catalogues are emptied before each input and filled only once.

Both situations belong to the real contract. The callback takes a flag saying whether the fetch worked, and the backend class keeps its pending completion in place after an answer, so a further answer runs the same completion again. Readers that replace or extend existing entries probably behave differently from readers that start from nothing, and that is where I would expect stale indices or mismatched table sizes to appear. The look-ups are already written to probe beyond the range of each table, so they only need to run at more moments.

I play three answers per input in a fixed order: a failed fetch, the delivery as it is today, and a second delivery on top of it. The alternative is a leading selector byte that picks a scenario. That would shift the meaning of every existing input and make the plain tuning texts useless as seeds. The fixed order costs more time per input, but it leaves the input format readable and lets one input reach a fault that depends on the order of answers.

The second delivery needs its own texts to be interesting, because repeating identical data may hide a table that shrinks. The input already has room for them: `fuzz::splitTexts` passes on more than seven texts, and the game must ignore the extra ones. I keep handing the complete list to the first delivery, so that this rule stays under test, and I use the texts after the seventh again as the second delivery. When there are seven or fewer, the second delivery repeats the first, which still covers refilling.

Take an input of eight one-character texts, "1" to "8". At present the host list holds all eight, the loader ends with `successes` at 1 and `failures` at 0, and the input is finished. With the new body, the failed answer comes first and the two counters add up to 1. The counters are then reset, the eight texts are delivered and `successes` is 1. Finally a list holding only "8" arrives over the filled catalogues and `successes` becomes 2. For an input holding the single text "x", `first` stays at `texts.begin()`, so the second delivery is "x" again, and the counts are the same.

The check after the failed fetch needs some care. The request promises that exactly one of the two selectors runs on the answer, but it does not spell out which one runs for a `false` flag. I therefore check that `successes + failures` equals 1, which catches both a loading screen left waiting and one that is called twice. Requiring `failures == 1` would be stricter, but it would rest on an assumption that still has to be checked against the callback's own code.

I empty the catalogues again after the failed fetch. A failing answer might leave something behind, and the first successful delivery should start from nothing, as it does now. The check for exactly one success therefore stays as it is, with its comment. Between the first and second successful deliveries I deliberately neither clear the catalogues nor ask again, because the full tables and the completion left in its slot are what that step exercises. Its expected count is therefore 2 and not 1.

Asking and delivering now happen more than once, so I put each into a small helper. `ask` resets the counters together with the request, so no count leaks from the failed round into the next one. `deliver` takes the texts and the flag, checks that the native was found, and makes the look-ups straight away, so no answer can go without them. One consequence is that the loader's counters are checked after the look-ups and not before them, which matters only for which fault is reported first when an input triggers both.

The clean-up at the end still fits: `clearCalls()` drops however many requests the host recorded, and the autoreleased lists of all three answers are drained together. The comment at the top has to change with the behaviour, since it describes the input as just seven texts. Useful seeds are an empty input, a set of exactly seven texts, and two full sets joined by a NUL, because these cover missing texts, a plain refill and a refill with different data.

@@ -2,7 +2,11 @@
 // native "ParseManager.gameDataCallBack", the dispatch to every catalogue's reader, and then every
 // look-up the game makes in the catalogues filled that way.
 //
-// Input: the seven texts separated by NUL bytes.
+// Each input plays three answers: a fetch that failed, the delivery, and a second delivery landing on the
+// catalogues the first one filled.
+//
+// Input: the seven texts separated by NUL bytes; those after the seventh are also the second delivery's
+// texts. With seven or fewer, the second delivery repeats the first.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,9 @@
 
 namespace {
 
+// Texts the game reads from one delivery.
+constexpr size_t kTextsPerDelivery = 7;
+
 // The loading screen waiting for the delivery.
 class Loader : public engine::Ref {
 public:
@@ -38,6 +45,20 @@
 
 engine::testing::TestApp* g_app = nullptr;
 Loader* g_loader = nullptr;
+
+// The loading screen asks for the tuning data, having heard nothing yet.
+void ask() {
+    g_loader->successes = g_loader->failures = 0;
+    ParseHelper::getInstance()->getGameDataFromParse(g_loader, callfunc_selector(Loader::onSuccess),
+                                                     callfunc_selector(Loader::onFailure));
+}
+
+// One answer of the host, then every look-up the game makes in the catalogues as the answer left them.
+void deliver(const std::vector<std::string>& texts, bool ok) {
+    const std::vector<HostValue> args = {HostValue(HostList::createWithStrings(texts)), HostValue(ok)};
+    FUZZ_CHECK(HostBridge::getInstance()->invokeNative("ParseManager.gameDataCallBack", args));
+    fuzz::exerciseCatalogues();
+}
 
 void shutDown() {
     ParseAdapter::getInstance()->getParseJNIInstance()->clearPendingForTests();
@@ -60,15 +81,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::clearCatalogues();
-    g_loader->successes = g_loader->failures = 0;
-    ParseHelper::getInstance()->getGameDataFromParse(g_loader, callfunc_selector(Loader::onSuccess),
-                                                     callfunc_selector(Loader::onFailure));
     const std::vector<std::string> texts = fuzz::splitTexts(data, size);
-    const std::vector<HostValue> args = {HostValue(HostList::createWithStrings(texts)), HostValue(true)};
-    FUZZ_CHECK(HostBridge::getInstance()->invokeNative("ParseManager.gameDataCallBack", args));
+
+    // A failed fetch ends the wait too: exactly one of the two selectors runs.
+    ask();
+    deliver(texts, false);
+    FUZZ_CHECK(g_loader->successes + g_loader->failures == 1);
+
+    // The screen asks again and the delivery arrives, into empty catalogues.
+    fuzz::clearCatalogues();
+    ask();
+    deliver(texts, true);
     // Whatever the texts hold, the loading screen hears exactly one success.
     FUZZ_CHECK(g_loader->successes == 1 && g_loader->failures == 0);
-    fuzz::exerciseCatalogues();
+
+    // The host answers once more, unasked and over the filled catalogues. The completion is still in its
+    // slot, so the screen hears a second success.
+    const auto first = texts.size() > kTextsPerDelivery ? texts.begin() + kTextsPerDelivery : texts.begin();
+    deliver(std::vector<std::string>(first, texts.end()), true);
+    FUZZ_CHECK(g_loader->successes == 2 && g_loader->failures == 0);
 
     g_app->host("ParseManager").clearCalls();
     fuzz::drainAutoreleased();
